The CodePageTest cases always hand AppendAnsi the full size of their string, so only the string's terminating NUL ever stands behind the counted units. A conversion that ran past `length` up to that NUL would still pass the table. The tests should pin down that exactly the first `length` UTF-16 units are narrowed, whatever follows them, also when the count ends inside a surrogate pair or covers a U+0000. Broken surrogate pairs, cut short, swapped or with one half too many, should be covered too, and the long BMP text should go through AppendAnsi whole, its U+0000 included.

The loop over `cases` calls `os::AppendAnsi(out, c.text.data(), c.text.size())` and then `os::ToAnsi(c.text.c_str())`. In both calls the text ends where the string ends, and the next unit in memory is the terminating NUL. AppendAnsi promises to convert the first `length` units, while ToAnsi promises to convert up to the NUL. For the table's texts the two promises give the same answer, so the table cannot tell an AppendAnsi that respects its count from one that ignores it and stops at the NUL.

The cheapest remedy for the table is to run each row a second time with something behind the counted units. I build `longer` from the row's text plus a low surrogate and the letter z, and still pass `c.text.size()`. The expected result is the row's own `expected`, so no row needs a second column. Take the row whose text is a followed by 0xDC00. Today a conversion that runs to the NUL gives "keep:a?", which is correct. With `longer` behind the same count, that conversion would give "keep:a??z" and fail, while a correct one still gives "keep:a?".

The choice of follower matters. A low surrogate alone would be too weak for a text that ends in a high surrogate: if the two were wrongly joined, the pair would still narrow to a single "?", and the output would look right. With z behind the low surrogate, a conversion that goes on past the count leaves a visible letter. What the output cannot show is a conversion that merely looks at the next unit, joins the two and then stops, because both readings give one "?". I accept that, since the result for the caller is the same.

The rows shown at the end of the table have a single lone surrogate, and none of them ends in a high one. I want three more: a high surrogate as the last unit, a pair with its halves swapped, and two high surrogates before one low. By the rule that a character CP932 lacks becomes one "?", and that a lone surrogate counts as such a character, they narrow to "a?", "??" and "??". In the last of these, the first high surrogate stands alone and the second forms a pair with the low one.

The table varies the text but never cuts one text at different places, so I also want a test of its own for that. Its text is a, U+8868, the pair 0xD83D 0xDE00, U+0000 and c, six units in all, and it is narrowed at each length from 0 to 6. At length 2 the result is a followed by the bytes 0x95 0x5C. Lengths 3 and 4 both add one "?", first for the lone half and then for the whole pair. Length 5 adds a zero byte and length 6 adds c.

The U+0000 inside that text separates the two functions. AppendAnsi has to carry it through as an ordinary ASCII unit, while ToAnsi on the same text has to stop in front of it and give what the first four units give. The expected strings with a zero byte need std::string's constructor with an explicit size, since a plain literal would end at that byte. An ASSERT_EQ on the number of expected strings guards the indexing.

The long BMP text has the same gap. It goes only through `ToAnsi(all.c_str() + 1)`, which has to skip the first unit because U+0000 would end the string at once. AppendAnsi has no such limit, so the whole of `all` can be compared with the whole of `all_expected`, with nothing cut off either side. I keep the ToAnsi check as it is, because it covers the other function.

Since the new test counts with std::size_t, I include <cstddef> directly. Every expectation follows from what AppendAnsi and ToAnsi already promise, so the converter itself should need no change. Each check on a cut text starts from "keep:", as the table's does, so it also confirms that the output is appended to and not replaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +34,48 @@
       {u"\U0001F600!", "?!"},                                 // a surrogate pair is one character
       {std::u16string{u'a', char16_t{0xD800}, u'b'}, "a?b"},  // a lone surrogate
       {std::u16string{u'a', char16_t{0xDC00}}, "a?"},
+      {std::u16string{u'a', char16_t{0xD83D}}, "a?"},                                // cut short
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD83D}}, "??"},                    // swapped
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "??"},  // one too many
   };
   for (const NarrowCase& c : cases) {
     std::string out = "keep:";
     os::AppendAnsi(out, c.text.data(), c.text.size());
     EXPECT_EQ(out, "keep:" + c.expected);
     EXPECT_EQ(os::ToAnsi(c.text.c_str()), c.expected);
+
+    // What stands behind the counted units adds nothing, not even the other
+    // half of a pair.
+    const std::u16string longer = c.text + char16_t{0xDC00} + u'z';
+    out = "keep:";
+    os::AppendAnsi(out, longer.data(), c.text.size());
+    EXPECT_EQ(out, "keep:" + c.expected);
   }
   EXPECT_EQ(os::ToAnsi(nullptr), "");
+}
+
+// One text cut at every length: only the units counted are narrowed, and a
+// U+0000 among them is a character like any other.
+TEST(CodePageTest, NarrowsTheCountedUnitsOnly) {
+  const std::u16string text{u'a',  u'\u8868', char16_t{0xD83D}, char16_t{0xDE00},
+                            u'\0', u'c'};
+  // What the first 0, 1, 2, ... units narrow to.
+  const std::string expected[] = {
+      "",
+      "a",
+      "a\x95\x5C",
+      "a\x95\x5C?",  // half of the surrogate pair
+      "a\x95\x5C?",  // the whole pair
+      std::string("a\x95\x5C?\0", 5),
+      std::string("a\x95\x5C?\0c", 6),
+  };
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string out = "keep:";
+    os::AppendAnsi(out, text.data(), length);
+    EXPECT_EQ(out, "keep:" + expected[length]) << "the first " << length << " units";
+  }
+  EXPECT_EQ(os::ToAnsi(text.c_str()), expected[4]);  // U+0000 ends a C string
 }
 
 // Every character of the BMP narrows to what the system's own CP932
@@ -73,6 +108,9 @@
     all_expected += expected;
   }
   EXPECT_EQ(differ, 0);
+  std::string whole;
+  os::AppendAnsi(whole, all.data(), all.size());
+  EXPECT_EQ(whole, all_expected);
   EXPECT_EQ(os::ToAnsi(all.c_str() + 1), all_expected.substr(1));  // U+0000 ends a C string
 }
 
